An archived rip that keeps both Game.cue and Game.ccd in one folder is refused as "an archive of more than one disc", though both sheets describe the same disc. Such an archive should open without --member; sheets that may belong to different discs should still be refused.

When the choice inside an archive is more than one member, `ChooseRip` sets `why` to "an archive of more than one disc: ", lists the candidates and asks for one with --member. The cause is that it treats the number of sheets as the number of discs. For an archive that holds Game.cue, Game.ccd and their data files, the present lines give "an archive of more than one disc: Game.ccd, Game.cue; name one with --member". That claim is wrong, and the user has to choose between two descriptions of one disc.

The evidence that sheets belong together is their name, so I compare their paths without the extension. `SameFileName` already requires the same folder and ignores only ASCII case, so Game.cue and GAME.CCD match, while CD1/Game.cue and CD2/Game.ccd do not. I also allow at most one sheet of each kind: two members that are both .cue sheets with the same name could differ in content, and guessing between them would be worse than asking. Simply taking the first sheet in the archive would be shorter, but it would silently open one disc of a real multi-disc set and make the result depend on member order.

When the sheets do belong together, the order of `kSheets` decides, so .cue is taken before .ccd wherever each lies in the archive. With the new lines the example sets `rip` to Game.cue and returns true. With Disc1.cue and Disc2.ccd the helper returns an empty string, and the same refusal follows as today. An archive with several images and no sheet also gets an empty string, because the inner loop has nothing to visit and `sheets.front()` is never evaluated.

A test should pin down the .cue and .ccd pair in both member orders, a pair that differs only in case, and the refusals for different names, different folders and two sheets of one kind. It should also check that --member still selects the .ccd of a pair. If the preferred sheet is itself broken, its own error is probably what the user sees, and naming the other sheet remains the way round it.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The sheet to read where all of them describe one disc: at most one of each kind, beside
+// each other under one name (Game.cue, Game.ccd). The kind listed first in kSheets is taken
+// (.cue before .ccd); "" where they may be of several discs, or there are none.
+std::string SheetOfOneDisc(const std::vector<std::string>& sheets) {
+    const auto stem = [](const std::string& name) { return name.substr(0, name.rfind('.')); };
+    std::string chosen;
+    for (const char* const extension : kSheets) {
+        bool seen = false;
+        for (const std::string& sheet : sheets) {
+            if (!HasExtension(sheet, extension)) continue;
+            if (seen || !SameFileName(stem(sheet), stem(sheets.front()))) return {};
+            seen = true;
+            if (chosen.empty()) chosen = sheet;
+        }
+    }
+    return chosen;
+}
+
 // The member the disc is read from: the sheet, or the only image-sized file. False with
 // why there is none to choose.
 bool ChooseRip(const ArchiveSet& set, const std::string& asked, std::string& rip, std::string& why) {
@@ -109,6 +127,8 @@
                                     : "an archive without a disc image in it: it holds " + Listed(others);
         return false;
     }
+    rip = SheetOfOneDisc(sheets);
+    if (!rip.empty()) return true;
     why = "an archive of more than one disc: " + Listed(choice) + "; name one with --member";
     return false;
 }
